make_page accepts a template with a marker it does not know. If one of two uses of a marker is misspelled, for instance @INSRET@ beside a correct @INSERT@, the run succeeds and the raw marker ends up in the web page where the user should read a text. A template like that should fail the web build. The error should name the unknown marker and its line in the template, and neither output should be written. A run should also report all the wrong and missing markers together, not stop at the first missing one.

The loop in main goes through the markers that make_page knows and looks for each one in the template's text. If a known marker does not occur at all, it prints that the template has no such marker and returns 1. Otherwise it replaces every occurrence. The check therefore runs in one direction only: from the list of known markers to the template.

Nothing asks the opposite question, whether the template contains a marker that is not in the list. Such a marker is never searched for, so it stays in text, goes into files as the page's contents and is written like any other content. The exit status is 0, so the web build has no reason to stop.

Take a template whose line 12 is a button with aria-label="@INSERT@" and the content @INSRET@, and assume that the other known markers are all there. Under the present lines, the search for @INSERT@ succeeds because of the attribute, so the "has no" check is satisfied. The attribute gets the button's text, and the button itself shows @INSRET@ to the user. With the new lines, the run prints that line 12 of the template has the unknown marker @INSRET@ and returns 1 before files is even built.

If the misspelled marker is the only use of that text, the present code does fail, but it only says that the template has no @INSERT@. The reader has to work out that the marker is there under a wrong name. The new code prints both facts, the unknown @INSRET@ with its line and the absent @INSERT@, which together point straight at the typing mistake.

The smallest remedy would be to keep the loop and scan text for leftover markers afterwards. I decide against it because the scan would then run over text that already holds the inserted values. A value that happened to look like a marker would be reported as a fault of the template, and the line number would be wrong if a value ever contained a line break. The existing loop has a related weakness: it skips the value it has just inserted, but the next marker's search starts again at the beginning and covers the values inserted earlier.

So I walk the template once from left to right, in fill_markers. It never changes text. It copies the stretch before each known marker to page, then the marker's value, and remembers in copied how far it has got. Inserted values are never searched, and every position refers to the template as it was read, which makes the line number in the message correct.

The walk needs a definition of a marker, because a page can contain an @ for other reasons. I take an @, then one or more capitals, digits or underscores, then a closing @. The marker names in the map fit this. A rule such as @media does not, because the character after the @ is a small letter, so marker_length returns 0 and the search goes on from the next character. An ordinary mail address in small letters passes for the same reason.

Two edge cases of that definition are worth spelling out. In "@@INSERT@" the first @ has an empty name, so it stays as plain text, and the second one starts the real marker, which gives an @ followed by the button's text, as today. A name without its closing @, such as "@INSERT<", is not a marker under this definition and stays plain text. Rejecting that form would mean guessing whether an @ before a capital was meant as a marker at all, and I do not want the build to fail on a guess.

For the missing markers, I collect the names that were found in a std::set and go through the map after the walk. The message keeps its present wording, "has no" and the marker, and the result is still exit status 1. The difference is that the function carries on after a fault. The present loop returns at the first missing marker, so a template with two of them takes two runs to put right. The new code names both in one run, after any unknown markers.

fill_markers returns a bool and fills a string that the caller passes in, and main turns false into return 1, in keeping with how main already reports its errors. Exiting from inside the function would also work, but main would then no longer show where the run ends. When the function returns false, page holds a partly filled text, and that is harmless because main returns at once and neither the page nor the style sheet is written.

For a correct template the page should come out byte for byte as before. Every known marker is replaced at every place where it stands, and all other text is copied unchanged. The last append covers the stretch after the final marker, and it is also valid when the template ends exactly with a marker, because appending from a position equal to the string's length adds nothing.

One thing still has to be checked before this goes in: the real template must not contain some other name in capitals between two @ signs, for example in an HTML comment that explains the markers. Such a comment reaches the page today and would stop the build afterwards. The opening comment of make_page speaks of the texts going in place of the template's @NAME@ markers, so a leftover one is probably never intended, but the comment should also state the new rule, and I extend it.

A test should run the tool on a few small templates. One with every known marker, one of them used twice, plus an @media rule should give a page with both uses filled and the rule intact. One with @INSERT@ and @INSRET@ should return 1, name @INSRET@ and its line, and leave existing output files untouched. One that lacks both @INSERT@ and @TEXT_NAME@ should name the two in the same run.

@@ -1,15 +1,18 @@
 // make_page TEMPLATE PAGE STYLE: writes the web page PAGE from TEMPLATE, with the texts of
 // the main window's layout (app/core/layout.h) in place of its @NAME@ markers, and the
 // style sheet STYLE with the layout's places: the page's policy takes styles from its own
-// files only.
+// files only. A marker in the template that has no text here, and a text here that has no
+// marker in the template, are errors: each is named, and neither file is written.
 // Built and run on the build machine by the web build; the layout's texts are code page
 // 932, which the build machine's iconv turns into the page's UTF-8.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,6 +91,65 @@
   return css.str();
 }
 
+// The template's markers, each with its two @s, and the texts that take their places.
+using Markers = std::map<std::string, std::string>;
+
+// The characters of a marker's name, which stands between two @s.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The length of the marker that starts with the @ at text[at]; 0 where that @ starts none,
+// as in a rule such as @media.
+size_t marker_length(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of(kNameCharacters, at + 1);
+  if (end == std::string::npos || text[end] != '@' || end == at + 1) return 0;
+  return end + 1 - at;
+}
+
+// The number of the line that text[at] is on, counted from 1.
+long line_of(const std::string& text, size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Appends to page the template's text with every marker replaced. The template is read
+// once from start to end, so a text that is put in is never searched for markers. Names
+// each unknown and each missing marker; false when there is one, and page is then not to
+// be used.
+bool fill_markers(const char* path, const std::string& text, const Markers& markers,
+                  std::string& page) {
+  std::set<std::string> found;
+  bool good = true;
+  size_t copied = 0;  // the template's text before this is in page
+  size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const size_t length = marker_length(text, at);
+    if (length == 0) {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    const std::string marker = text.substr(at, length);
+    const auto known = markers.find(marker);
+    if (known == markers.end()) {
+      std::cerr << "make_page: " << path << ":" << line_of(text, at) << ": unknown marker "
+                << marker << "\n";
+      good = false;
+    } else {
+      page.append(text, copied, at - copied);
+      page += known->second;
+      copied = at + length;
+      found.insert(marker);
+    }
+    at = text.find('@', at + length);
+  }
+  page.append(text, copied, std::string::npos);
+  for (const auto& [marker, value] : markers) {
+    if (found.count(marker) == 0) {
+      std::cerr << "make_page: " << path << " has no " << marker << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 // Writes text to path whole or not at all; false when it cannot.
 bool write_file(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
@@ -104,7 +166,7 @@
     std::cerr << "usage: make_page TEMPLATE PAGE STYLE\n";
     return 2;
   }
-  const std::map<std::string, std::string> markers = {
+  const Markers markers = {
       {"@CAPTION@", html(kWindowCaption)},
       {"@TEXT_NAME@", html(kTextName)},
       {"@INSERT@", html(place_of(IDC_INSERT)->text)},
@@ -119,17 +181,9 @@
     std::cerr << "make_page: cannot read " << argv[1] << "\n";
     return 1;
   }
-  for (const auto& [marker, value] : markers) {
-    size_t at = text.find(marker);
-    if (at == std::string::npos) {
-      std::cerr << "make_page: " << argv[1] << " has no " << marker << "\n";
-      return 1;
-    }
-    for (; at != std::string::npos; at = text.find(marker, at + value.size())) {
-      text.replace(at, marker.size(), value);
-    }
-  }
-  const std::pair<const char*, std::string> files[] = {{argv[2], text},
+  std::string filled;
+  if (!fill_markers(argv[1], text, markers, filled)) return 1;
+  const std::pair<const char*, std::string> files[] = {{argv[2], filled},
                                                        {argv[3], layout() + "\n"}};
   for (const auto& [path, contents] : files) {
     if (!write_file(path, contents)) {
